Several checks in the player stats tests fail badly. If a hit is wrongly accepted during a dash, the test steps the world and then uses a player that has been destroyed. If a hurting touch plays no haptic, the last element of an empty list is read. A missing actor registry or collider is followed as a null pointer. The six quick dashes are only judged after the last one. Make these failures end in a readable message that says what the player's state was or what was missing, and keep every existing expectation in force.

These tests are correct while the game code is correct. The trouble starts when a check fails, because in several places the test goes on to do something that is only safe if the check had passed. The result is then a crash or undefined behaviour instead of a message, and in a single test program a crash also takes the remaining tests with it.

The clearest case is the test for damage ignored while dashing. It taps, asserts that the player is dashing, calls TakeDamage(5.0f), steps the world by 0.17 s and then reads rig.movement. Health is only compared after the second hit. In this program a damaging hit outside invincibility is fatal and the player's object is removed at the end of the frame, while the rig holds raw pointers.

Suppose the invincibility rule breaks and the first hit is accepted. Today health becomes -5, nothing notices, StepSeconds(0.17f) removes the player, and the next line calls IsDashing through a dangling pointer. The health comparison that would have explained the fault is never reached in a sound state. The second hit has the same problem: its EXPECT_EQ reports the wrong health but lets the test continue into another step and another read of rig.stats.

So each hit should be checked immediately, with a fatal assertion, before any frame runs. With the same broken rule the test then stops at the first health check, with the text "hit while dashing; " followed by a description showing health -5. Nothing is stepped and no dangling pointer is touched. The final check that invincibility has ended remains.

A wrong hit is not the only way the player could disappear during a step, so I also want to assert that the player still exists after each step in that test. The rig's raw pointers cannot answer that, but engine::Ref can, because a reference to a removed object tests as missing. A small PlayerReport class holding a Ref to the stats and one to the movement component can answer it and can also describe the player's state.

The description should give health, charges, dashing and invincible, since those are what decide whether a hit or a touch has any effect. A bare "false, expected true" for IsInvincible says little, whereas the same failure with the charge count and the dashing flag usually points to the cause. If the player is gone, the description says so and dereferences nothing. Messages streamed into gtest macros are built only on failure, so in most places this costs nothing in a passing run.

The touch test has a different weakness. For a case that hurts, it expects the number of haptics to grow by one and then compares Kinds().back() with RIGID_IMPACT. If no haptic is recorded at all, the size check fails with 0 against 1, and because it is non-fatal, back() is called on an empty vector. That is undefined behaviour at exactly the moment the test has found something.

I prefer to compare whole lists there. The test copies the kinds recorded before the touch, appends RIGID_IMPACT when the case hurts, and compares that with the kinds afterwards. In the same failing situation the message shows an empty list against a list holding 7. This is at least as strict as before: a hurting case still needs exactly one more entry of the right kind, and a case that does not hurt still allows none. Turning the size check into an assertion would avoid the bad read, but it would still not show which kinds were played. The player's state is taken before the hook is called, because that is the state the outcome depends on.

Null pointers are the third group. The colliders of the enemy volume, the case volume and the wall are dereferenced straight from GetComponent, and the actor registry is used straight from Instance(). For the registry an ordinary assertion in the test body is enough. For the colliders a helper has to return a reference, also from the fixture function AddEnemyVolume, and a fatal gtest assertion cannot be used in a function that returns a value. Throwing std::runtime_error with the object's name works in both situations, since gtest by default turns an escaped exception into a failure of the running test and prints its text.

The wall test has a quieter gap. Its comment says the window is opened first so that the missing HitBox is the only remaining reason for nothing to happen, but that precondition is never checked. If UseCharges stopped opening a window, the test would still pass and prove nothing. Asserting IsInvincible before the touch closes that gap, and it holds today because UseCharges opens the window as part of the call.

In the test with six quick dashes the loop runs all taps before looking at anything. Imagine that the third tap is lost. The other five spend the five charges, so the count is 0 as expected, and the only direct clue after the loop is that cancelled is 0 instead of 1. Checking inside the loop reports tap 3 with a count of 3 where 2 is expected. The expected values follow from what the test already states: one charge per dash down from five, no regeneration within the first second, and the sixth dash cancelled. The checks after the loop remain as they are.

Because the new messages matter only when something is wrong, a mistake in them could go unseen for a long time. I therefore want two short tests for them. One reads the description of a fresh player, then after a fatal hit of 1, then after the frame that removes the player, and expects the text for each. It relies on the default five charges and on health starting at 0. It repeats the order the program already supports, a hit before any frame followed by one frame, so it brings in no new timing.

The other test asks for the collider of an object that has none and expects the exception to name that object. It uses try and catch rather than EXPECT_THROW, because the wording is the point. The description compares exact text, which ties the test to the phrasing, but the phrasing lives in the same place and should change together with it.

I considered moving the checked references into PlayerRig itself, so that any use of a removed player would be caught. That would change a helper that other tests probably share, and their uses of the raw pointers would have to be checked. Keeping the help local to these tests solves the problem here, and only the standard headers for string streams and std::runtime_error are needed in addition.

@@ -2,6 +2,8 @@
 // damaging hit otherwise, spending and regenerating charges.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
 
 // The haptic kind expected when the player hurts an enemy, compared with the last kind recorded.
 constexpr int RIGID_IMPACT = 7;
+
+// Describes the player in the message of a failed check. It holds checked references, so it can
+// still be asked after the player's object has been removed, when the rig's raw pointers dangle.
+class PlayerReport {
+public:
+    explicit PlayerReport(const PlayerRig& rig) : _stats(rig.stats), _movement(rig.movement) {}
+
+    // Asserted after frames that could have removed the player, before the rig's pointers are used
+    // again.
+    testing::AssertionResult PlayerExists() const {
+        if (_stats.IsMissing() || _movement.IsMissing()) {
+            return testing::AssertionFailure() << "the player has been destroyed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The state at the moment of the call.
+    std::string Now() const {
+        if (!PlayerExists()) return "the player has been destroyed";
+        std::ostringstream out;
+        out << std::boolalpha << "player: health " << _stats->CurrentHp()
+            << ", charges " << _stats->CurrentNumberOfCharges()
+            << ", dashing " << _movement->IsDashing()
+            << ", invincible " << _stats->IsInvincible();
+        return out.str();
+    }
+
+private:
+    engine::Ref<PlayerStatsController> _stats;
+    engine::Ref<Ingame::PlayerMovementController> _movement;
+};
+
+// The collider of an object that a test touches. A missing one is thrown as an exception, which
+// gtest reports as a failure of the running test; following a null pointer would end the program.
+engine::Collider& ColliderOf(const engine::SceneObject& object) {
+    auto* collider = object.GetComponent<engine::Collider>();
+    if (!collider) throw std::runtime_error("'" + object.Name() + "' has no collider for the player to touch");
+    return *collider;
+}
 
 class PlayerStatsControllerTest : public ::testing::Test {
 protected:
@@ -51,7 +92,7 @@
         engine::SceneObject& volume = testing_support::AddSphere(world.Scene(), "Enemy Volume", {20, 0, 0}, 0.5f, true);
         auto& hitBox = volume.AddComponent<Ingame::AI::HitBox>();
         SetAuthored(hitBox, "attachedStatsController", FieldValue(static_cast<engine::Object*>(actor)));
-        return *volume.GetComponent<engine::Collider>();
+        return ColliderOf(volume);
     }
 
     // Declared before the haptics so that it is destroyed after them. A rig is local to its test
@@ -70,9 +111,11 @@
     EXPECT_FALSE(rig.stats->IsInvincible());
     // Registration happens in the start hook, so the registry can only be asked after a frame.
     world.StepFrame();
-    const auto players = Ingame::AI::ActorManager::Instance()->GetActorsOfTypes(std::vector{Ingame::ActorSide::Player});
-    ASSERT_TRUE(players.has_value());
-    ASSERT_EQ(players->size(), 1u);
+    const auto registry = Ingame::AI::ActorManager::Instance();
+    ASSERT_TRUE(registry != nullptr) << "the world has no actor registry after the first frame";
+    const auto players = registry->GetActorsOfTypes(std::vector{Ingame::ActorSide::Player});
+    ASSERT_TRUE(players.has_value()) << "sides were given, so a list of actors is due";
+    ASSERT_EQ(players->size(), 1u) << "the player is the only actor in this world";
     EXPECT_EQ((*players)[0].Get(), rig.stats) << "registered with the actor registry at start";
 }
 
@@ -114,21 +157,22 @@
         if (c.dash) rig.Tap();
         if (c.spendCharge) rig.stats->UseCharges(1);
         caseWorld.StepSeconds(c.waitBefore);
-        // Counted after the dash or the spent charge, so that any haptic those played is not taken
-        // for the hit.
-        const std::size_t hapticsBefore = caseHaptics.Kinds().size();
+        // Read after the dash or the spent charge, so that any haptic those played is not taken
+        // for the hit. Whole lists are compared: a failure then shows the kinds that were played,
+        // and a missing haptic is no reason to read past the end of an empty list.
+        std::vector<int> expectedHaptics = caseHaptics.Kinds();
+        std::vector<float> expectedDamage;
+        if (c.hurts) {
+            expectedHaptics.push_back(RIGID_IMPACT);
+            expectedDamage.push_back(2.5f);
+        }
+        const std::string stateAtTouch = PlayerReport(rig).Now();
 
         // Calls the hook directly while the volume stays at x = 20, so the result depends on the
         // player's state and not on movement or contact timing.
-        engine::HookCaller::TriggerEntry(*rig.stats, *volume.GetComponent<engine::Collider>());
-        if (c.hurts) {
-            EXPECT_EQ(enemy.damageTaken, std::vector<float>{2.5f});
-            EXPECT_EQ(caseHaptics.Kinds().size(), hapticsBefore + 1);
-            EXPECT_EQ(caseHaptics.Kinds().back(), RIGID_IMPACT);
-        } else {
-            EXPECT_TRUE(enemy.damageTaken.empty());
-            EXPECT_EQ(caseHaptics.Kinds().size(), hapticsBefore);
-        }
+        engine::HookCaller::TriggerEntry(*rig.stats, ColliderOf(volume));
+        EXPECT_EQ(enemy.damageTaken, expectedDamage) << "touched with " << stateAtTouch;
+        EXPECT_EQ(caseHaptics.Kinds(), expectedHaptics) << "touched with " << stateAtTouch;
     }
 }
 
@@ -138,8 +182,10 @@
     // happen.
     rig.stats->UseCharges(1);
     engine::SceneObject& wall = testing_support::AddBox(world.Scene(), "Wall", {5, 0, 0}, {1, 1, 1});
-    engine::HookCaller::TriggerEntry(*rig.stats, *wall.GetComponent<engine::Collider>());
-    EXPECT_TRUE(haptics.Kinds().empty());
+    ASSERT_TRUE(rig.stats->IsInvincible())
+        << "without the window the touch proves nothing; " << PlayerReport(rig).Now();
+    engine::HookCaller::TriggerEntry(*rig.stats, ColliderOf(wall));
+    EXPECT_EQ(haptics.Kinds(), std::vector<int>{}) << "a wall was treated as a hit volume";
 }
 
 TEST_F(PlayerStatsControllerTest, ADashThroughAnEnemyVolumeHurtsItThroughThePhysicsReports) {
@@ -183,19 +229,49 @@
 
 TEST_F(PlayerStatsControllerTest, DamageIsIgnoredWhileDashingAndWithinTheWindowAfterASpentCharge) {
     PlayerRig rig(world, {.aimRest = {0, 0, 0}});
+    const PlayerReport report(rig);
     rig.Tap();  // a zero-length dash: dashing for 0.15 s, window for 0.2 s
-    ASSERT_TRUE(rig.movement->IsDashing());
+    ASSERT_TRUE(rig.movement->IsDashing()) << report.Now();
     rig.stats->TakeDamage(5.0f);
+    // An accepted hit is fatal, and the next frame would remove the player from under the rig's
+    // pointers. Each hit is therefore checked before the world is stepped again.
+    ASSERT_EQ(rig.stats->CurrentHp(), 0.0f) << "hit while dashing; " << report.Now();
     // Lands between the end of the dash at 0.15 s and the end of the window at 0.2 s, so only the
     // window can refuse the second hit.
     world.StepSeconds(0.17f);
-    ASSERT_FALSE(rig.movement->IsDashing());
-    ASSERT_TRUE(rig.stats->IsInvincible()) << "the window outlasts the dash";
+    ASSERT_TRUE(report.PlayerExists());
+    ASSERT_FALSE(rig.movement->IsDashing()) << report.Now();
+    ASSERT_TRUE(rig.stats->IsInvincible()) << "the window outlasts the dash; " << report.Now();
     rig.stats->TakeDamage(5.0f);
-    EXPECT_EQ(rig.stats->CurrentHp(), 0.0f);
+    ASSERT_EQ(rig.stats->CurrentHp(), 0.0f) << "hit within the window after the dash; " << report.Now();
     // About 0.22 s in total, past the 0.2 s window.
     world.StepSeconds(0.05f);
-    EXPECT_FALSE(rig.stats->IsInvincible());
+    ASSERT_TRUE(report.PlayerExists());
+    EXPECT_FALSE(rig.stats->IsInvincible()) << report.Now();
+}
+
+// The messages above are seen only when something is wrong, so their text is pinned down here.
+TEST_F(PlayerStatsControllerTest, TheReportDescribesALivingPlayerAndSaysWhenItIsGone) {
+    PlayerRig rig(world);
+    const PlayerReport report(rig);
+    EXPECT_TRUE(report.PlayerExists());
+    EXPECT_EQ(report.Now(), "player: health 0, charges 5, dashing false, invincible false");
+    rig.stats->TakeDamage(1.0f);
+    EXPECT_TRUE(report.PlayerExists()) << "removed only at the end of the frame";
+    EXPECT_EQ(report.Now(), "player: health -1, charges 5, dashing false, invincible false");
+    world.StepFrame();
+    EXPECT_FALSE(report.PlayerExists());
+    EXPECT_EQ(report.Now(), "the player has been destroyed");
+}
+
+TEST_F(PlayerStatsControllerTest, AnObjectWithoutAColliderIsNamedInTheFailure) {
+    engine::SceneObject& bare = world.CreateObject("Bare");
+    try {
+        ColliderOf(bare);
+        FAIL() << "an object without a collider was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "'Bare' has no collider for the player to touch");
+    }
 }
 
 // The first window ends protection at 0.2 s although the second would run until 0.3 s, so spending
@@ -221,7 +297,13 @@
     world.StepFrame();  // the level starts: so does the regeneration period
     // Each tap takes one frame, so all six fall well inside the first second and no charge comes
     // back between them.
-    for (int i = 0; i < 6; ++i) rig.Tap();
+    for (int tap = 1; tap <= 6; ++tap) {
+        rig.Tap();
+        // Checked after each tap, so that a failure names the dash that went wrong.
+        EXPECT_EQ(rig.stats->CurrentNumberOfCharges(), tap <= 5 ? 5 - tap : 0)
+            << "after tap " << tap << "; " << PlayerReport(rig).Now();
+        EXPECT_EQ(cancelled, tap <= 5 ? 0 : 1) << "after tap " << tap << "; " << PlayerReport(rig).Now();
+    }
     EXPECT_EQ(rig.stats->CurrentNumberOfCharges(), 0);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(rig.stats->IsAbleToDash());
